The disk capture test claims to show that the title music and a sound effect are heard on the device, but its level check covers only the stretch before the effect. An effect that never reached the device would still pass, and on a machine without a soundfont the test is skipped altogether. I want the "decide" system effect checked on its own through the real device path: heard at its own level, played once and followed by silence, with no soundfont needed. The existing music checks must stay as they are.

The music test plays `kSeDecide` after 0.7 seconds of captured sound, but its level check does not look at that part of the capture. The `music` vector holds the first 44100 * 2 * 6 / 10 = 52920 floats, which is 0.6 seconds of stereo, and its comment says that this is the title tune alone. `Peak(music)` must exceed 0.02, and the last check looks for the soundfont line in the report. If `PlaySystemSe` did nothing at all, both expectations would still hold.

The obvious repair is to measure the part of that same capture after 0.7 seconds. It would prove little, because the tune is still playing there and a non-zero peak could come from the music alone. Recognising the effect inside the mix would mean comparing levels or searching for its waveform, and both depend on the soundfont the machine happens to have. A second test that plays only the effect avoids the ambiguity, and it also runs where the music test skips because `MidiSynth::Shared()` returns null.

The effect has to be the only sound source. If the music test runs first in the same process, the shared synth may still be attached to the mixer, and a reverb tail would probably leave small non-zero samples. `ReadCapture` starts at the first non-zero sample, so such a tail would shift the start and spoil a silence check. `SetSoundFontSearch` drops the synth when it replaces the search, so I call it with an empty setting and with both the game folder and the system defaults turned off. That also states plainly that this test needs no soundfont.

That setting is process-wide, so the new test has to put the normal search back when it finishes. The music test already builds this search from `PLAYER_SOUNDFONT`, and I move those two statements into `SearchSoundFontsAfresh` so that both tests use the same search. The music test calls it at the same point as before, ahead of its check for a synth. If an assertion stops the new test early, the search is not restored, but the music test sets its own search anyway.

For the expected level I do not want to guess an amplitude. `DSLoadWave` reads the same file that the effect table names, and `ConvertPcm` turns it into the mixer's stereo floats. With volume 0, which is full gain, the captured peak should match the peak of those samples, and I allow 0.01 of difference. I also require the wave's own peak to be above zero, so that two silent signals cannot agree. Comparing sample by sample would be stricter, but the level and the ending are what this test needs to establish.

The capture has to run past the end of the effect. I wait for the converted sample count plus 44100 * 2 / 10 = 8820 floats, a tenth of a second. For a wave lasting a quarter of a second, that is 22050 + 8820 = 30870 floats. Leading zeros are trimmed from the capture, so the effect can only end at or before index 22050, and everything from there on must be exactly zero. An effect that repeated straight away or ran on would break that expectation.

If the effect never sounds, `ReadCapture` returns an empty vector. The wait gives up after 1000 rounds of 10 milliseconds, a little over ten seconds, and `ASSERT_GT(heard.size(), frames.size())` then fails before the test takes a slice. Under the present checks the same fault goes unnoticed as long as the tune is loud enough.

The polling loop is a lambda that works in seconds, while the new test needs an exact sample count. I move the loop into `WaitForSamples` and let `waitForSeconds` convert and call it, so the music test still waits for 0.7 seconds with the same limit. Setting up the disk driver, loading the effect table and switching back to the dummy driver follow the pattern that the music test uses.

@@ -47,14 +47,27 @@
     return peak;
 }
 
+// The disk driver writes at the device's pace; a loaded machine may lag, so wait for the data.
+void WaitForSamples(const std::string& path, std::size_t samples)
+{
+    for (int i = 0; i < 1000 && ReadCapture(path).size() < samples; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Drops the synth and puts the normal soundfont search in place.
+void SearchSoundFontsAfresh()
+{
+    const char* setting = std::getenv("PLAYER_SOUNDFONT");
+    platform::audio::SetSoundFontSearch({setting ? setting : ""});
+}
+
 } // namespace
 
 TEST(DiskCapture, TheTitleMusicAndASoundEffectAreHeardOnTheDevice)
 {
     // The soundfont line is reported once per run: search afresh, so this test's report names it
     // whichever test of the program came first.
-    const char* setting = std::getenv("PLAYER_SOUNDFONT");
-    platform::audio::SetSoundFontSearch({setting ? setting : ""});
+    SearchSoundFontsAfresh();
     if (!platform::audio::MidiSynth::Shared())
         GTEST_SKIP() << "no soundfont on this machine";
     test_support::TempGameFolder folder;
@@ -77,11 +90,8 @@
     ASSERT_EQ(bgm.Init(2, BgmOggNames, BgmMidNames, kBgmTrackCount), 1);
     ASSERT_EQ(bgm.SetFile(kBgmTitle, "bgm\\Title.mid"), 1);
     ASSERT_EQ(bgm.Play(kBgmFieldChannel, kBgmTitle, 0, 1), 1);
-    // The disk driver writes at the device's pace; a loaded machine may lag, so wait for the data.
     const auto waitForSeconds = [&](double seconds) {
-        const auto samples = static_cast<std::size_t>(seconds * 44100 * 2);
-        for (int i = 0; i < 1000 && ReadCapture(capture).size() < samples; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForSamples(capture, static_cast<std::size_t>(seconds * 44100 * 2));
     };
     waitForSeconds(0.7);
     PlaySystemSe(kSeDecide);
@@ -100,3 +110,41 @@
     EXPECT_GT(Peak(music), 0.02f);
     EXPECT_NE(folder.ReadFile("Report_Game.txt").find("MIDI soundfont: "), std::string::npos);
 }
+
+TEST(DiskCapture, ASoundEffectAloneIsHeardOnceOnTheDevice)
+{
+    // Without a synth the effect is all there is to hear, and no soundfont is needed.
+    platform::audio::SetSoundFontSearch({"", false, false});
+    test_support::TempGameFolder folder;
+    const std::string capture = (folder.Path() / "capture.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+    const auto decide = DemoSoundEffectWave(kSeDecide);
+    folder.WriteFile("wave/決定.wav", std::string(decide.begin(), decide.end()));
+
+    ResetSystemSeTables();
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    ASSERT_NE(DSOutput(), nullptr);
+    ASSERT_TRUE(DSOutput()->HasDevice()) << folder.ReadFile("Report_Game.txt");
+    DSLoadSeTable(&SeGroups, &SeFiles, 0);
+    WaveData wave;
+    ASSERT_TRUE(DSLoadWave(SeFiles[kSeDecide].file, &wave));
+    const std::vector<float> frames = platform::audio::ConvertPcm(wave.format, wave.data);
+    PlaySystemSe(kSeDecide);
+    // A tenth of a second more than the effect lasts.
+    WaitForSamples(capture, frames.size() + 44100 * 2 / 10);
+    DS_UnInit();
+    SeGroups.clear();
+    SeFiles.clear();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SearchSoundFontsAfresh();
+
+    const std::vector<float> heard = ReadCapture(capture);
+    ASSERT_GT(heard.size(), frames.size());
+    EXPECT_GT(Peak(frames), 0.0f);
+    EXPECT_NEAR(Peak(heard), Peak(frames), 0.01f);
+    // Played once: silence from where its samples end.
+    const std::vector<float> after(heard.begin() + frames.size(), heard.end());
+    EXPECT_EQ(Peak(after), 0.0f);
+}
